The transform tests mostly check the plain forward cases. They leave unchecked how Euler angles read back for negative angles, a pitch of 120 and a pitch of -90. The same goes for Slerp on negated, nearly equal or overshooting input, LookRotation on half turns and degenerate directions, projective points, and inverse direction and vector conversion. The Transform hierarchy views and the change stamp are not covered either, nor is what besides position survives when a Transform subtype replaces the old one. Please cover these, so that a regression there fails a test. Existing checks must keep their strength.

The checks here are sound, but they mostly follow the easy path through each operation. The Slerp line blends from the identity to a yaw of 90 at t = 0.5, the LookRotation check uses the direction (1, 2, 3), and the matrix loop compares one product with the identity. The math headers have separate branches for harder input, and a mistake in one of those would leave every one of these checks green.

Euler angles are the clearest example. The present triple check feeds in (10, 20, 30) and expects the same numbers back, which says nothing about wrapping. With (-10, -20, -30) the documented range of 0 to 360 requires (350, 340, 330). I want that triple written out, because a rotation comparison alone accepts any equivalent set of angles.

A pitch of 120 is the second case worth spelling out. X is recovered through an arcsine, so it cannot exceed 90 before wrapping, and Euler(120, 0, 0) reads back as (60, 180, 180). That surprises anyone who expects the input returned, so a test that states it also serves as documentation. The tolerance of 1e-3 already used for the neighbouring triple is enough for both new triples.

Gimbal lock is checked at pitch 90 only, and only by a round trip. The comment there says that yaw 30 with roll 20 equals yaw 10 with roll 0, yet no check states it, so I turn that sentence into an assertion. At pitch -90 the shared axis is reversed and the angles add up, so (-90, 30, 20) is the same rotation as (-90, 50, 0) and should read back as (270, 50, 0). I allow 0.1 degrees there, because the arcsine is very sensitive to rounding near -1.

For Slerp, the important input is a negated quaternion. The negated form of a 90 degree yaw is the same rotation, but its dot product with the identity is about -0.707. Halfway must still be yaw 45. Without the sign correction the blend would go the long way and arrive at yaw -135, and the present check cannot notice that, since its inputs have a positive dot product.

Two more Slerp properties need their own inputs. Past the end, Slerp at t = 2 must stop at yaw 90, while SlerpUnclamped at t = 1.5 must go on to yaw 135. For rotations that nearly coincide, the header switches to a linear blend followed by normalization. Three degrees apart is inside that range, and the unnormalized midpoint would have a squared length of about 0.99983, which misses 1 by more than kEps.

That last point is why I want a separate unit-length check. ExpectSameRotation relies on Quaternion::Angle, which compares directions through a dot product capped at 1 and reports very small angles as 0, so a slightly lengthened quaternion passes it. Tightening the 0.05 limit would not help. Checking the dot product of the quaternion with itself is direct and can be reused for the LookRotation results.

LookRotation picks its formula by the sign of the trace and then by the largest diagonal element, and the direction (1, 2, 3) exercises one formula. Looking back with up as Up, back with up as Down, and forward with up as Down are half turns about Y, X and Z, so between them they reach the others. I add looking right with Forward as the up hint, where the trace is zero. For each view I check the forward axis and also the up axis, because a wrong roll leaves forward intact. Looking straight up makes the hint parallel to the direction, so there I check only forward and unit length. A zero direction must give the identity.

On the matrix side, the sixteen-cell loop is useful for more than the inverse. I move it into a helper that also reports the row and column of a bad cell, with the same kEps. Then the TRS result can be compared with the explicit product of Translate, Rotate and Scale, and the transpose of a rotation with its inverse. The inverse check keeps exactly the strength it has now, because the helper still compares all sixteen cells with the identity.

MultiplyPoint differs from MultiplyPoint3x4 only when the bottom row matters. A matrix whose w equals z turns (2, 4, 2) into (1, 2, 1) through the division, while the 3x4 form leaves it at (2, 4, 2). With z = 0 there is no finite point, and the undivided (2, 4, 0) must come back instead of infinities.

In the parent chain test, directions and vectors are converted from local to world only. The same parent, turned 90 degrees about Z and scaled by 2, gives clean values the other way: the world direction (0, 1, 0) and the world vector (0, 2, 0) both return to (1, 0, 0). The child's two matrices multiplied together should also be the identity. This keeps the existing setup and needs no further objects.

Apart from SetParent, the hierarchy calls on Transform have no coverage here. A root with a panel, a button inside the panel and a footer is enough to pin the parent, the root, child order, lookup by path, ancestry and sibling moves. GetChild documents std::out_of_range past the last child, so that belongs in the test and calls for the stdexcept header. The change stamp is separate, since caches such as those in physics depend on it. Reads must leave it alone, while the three local setters and a parent change must raise it. I reparent with false, so the local values stay as they are and the growth has to be noted for the parent change.

The replacement test compares only the position after AddComponent swaps the transform. The header promises that rotation and scale carry over too, so I give the object a yaw-free turn of 90 degrees about Z and a scale of 2 beforehand. A child at local (1, 0, 0) must then find the new transform as its parent and stand at (3, 6, 5). If rotation and scale were lost it would stand at (4, 4, 5), and the present checks would still pass.

I considered random inputs checked against a reference implementation, but that would hide which branch a failure belongs to and would repeat the formulas under test. Fixed inputs whose results can be worked out by hand fit the existing style. The hierarchy, stamp and replacement expectations rest on what the headers document; the implementations behind them probably follow that closely, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // Transforms: world/local conversion, parent changes, and the math under them.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,16 @@
 
 // Same rotation (q and -q are the same rotation).
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.05f); }
+
+// Angle hardly notices a quaternion that is slightly too short, so the length has its own check.
+void ExpectUnit(Quaternion q) { EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, kEps); }
+
+// Checks all sixteen cells, including the bottom row, which MultiplyPoint3x4 does not use.
+void ExpectSameMatrix(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), kEps) << "row " << row << ", column " << col;
+}
 
 TEST(Quaternion, EulerRotatesInZXYOrder) {
     // Yaw 90 turns forward into right; pitch 90 turns forward into down.
@@ -58,21 +70,61 @@
     // Here the triple itself can be compared, since a pitch of 10 is far from the 90 degrees where
     // yaw and roll merge.
     ExpectNear(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
+    ExpectNear(Quaternion::Euler(-10, -20, -30).EulerAngles(), {350, 340, 330}, 1e-3f);
+    // X is recovered within -90..90 before wrapping, so a pitch of 120 comes back as a pitch of 60
+    // with yaw and roll both half a turn.
+    ExpectNear(Quaternion::Euler(120, 0, 0).EulerAngles(), {60, 180, 180}, 1e-3f);
     // Gimbal lock keeps the rotation even though the angles are not unique.
     const Quaternion locked = Quaternion::Euler(90, 30, 20);
     // At pitch 90, yaw and roll turn about the same line, so only their difference counts: yaw 30
     // with roll 20 is the same rotation as yaw 10 with roll 0.
     ExpectSameRotation(Quaternion::Euler(locked.EulerAngles()), locked);
+    ExpectSameRotation(locked, Quaternion::Euler(90, 10, 0));
+    // At pitch -90 the shared line points the other way, so the sum of yaw and roll counts. The
+    // wider eps is for the arcsine, which magnifies rounding near -1.
+    const Quaternion lockedUp = Quaternion::Euler(-90, 30, 20);
+    ExpectSameRotation(lockedUp, Quaternion::Euler(-90, 50, 0));
+    ExpectNear(lockedUp.EulerAngles(), {270, 50, 0}, 0.1f);
 }
 
 TEST(Quaternion, InverseSlerpAndLookRotation) {
     const Quaternion q = Quaternion::Euler(15, 70, -40);
     ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
     ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f), Quaternion::Euler(0, 45, 0));
+    // The negated quaternion is the same rotation, so the blend must still go the short way.
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    const Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Past t = 1 Slerp stays at the end, while SlerpUnclamped goes on turning.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), quarter, 2.0f), quarter);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), quarter, 1.5f), Quaternion::Euler(0, 135, 0));
+    // Rotations this close are blended linearly, which has to restore the unit length.
+    const Quaternion nearby = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 3, 0), 0.5f);
+    ExpectUnit(nearby);
+    ExpectNear(nearby * Vector3::Forward(), Quaternion::Euler(0, 1.5f, 0) * Vector3::Forward());
     // LookRotation keeps only the direction, and rotating the unit forward vector gives a unit
     // vector, so the expected value has to be normalized too.
     const Vector3 dir = Vector3(1, 2, 3).Normalized();
     ExpectNear(Quaternion::LookRotation(dir) * Vector3::Forward(), dir);
+    // Half turns about Y, X and Z, then a view with zero trace. Up is checked too, because a wrong
+    // roll leaves forward intact.
+    const struct {
+        Vector3 forward, up;
+    } views[] = {{Vector3::Back(), Vector3::Up()},
+                 {Vector3::Back(), Vector3::Down()},
+                 {Vector3::Forward(), Vector3::Down()},
+                 {Vector3::Right(), Vector3::Forward()}};
+    for (const auto& view : views) {
+        const Quaternion look = Quaternion::LookRotation(view.forward, view.up);
+        ExpectUnit(look);
+        ExpectNear(look * Vector3::Forward(), view.forward);
+        ExpectNear(look * Vector3::Up(), view.up);
+    }
+    // Looking along the up hint leaves the roll open, but forward must still be right.
+    const Quaternion skyward = Quaternion::LookRotation(Vector3::Up());
+    ExpectUnit(skyward);
+    ExpectNear(skyward * Vector3::Forward(), Vector3::Up());
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 0.01f);
 }
 
@@ -88,11 +140,18 @@
     // A vector has no position, so the translation t must not appear in the result.
     ExpectNear(m.MultiplyVector(p), r * Vector3::Scale(s, p));
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
-    const Matrix4x4 product = m * m.Inverse();
-    // Checks all sixteen cells, including the bottom row, which the 3x4 point multiplication above
-    // does not use.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) EXPECT_NEAR(product(row, col), row == col ? 1.0f : 0.0f, kEps);
+    ExpectSameMatrix(m * m.Inverse(), Matrix4x4::Identity());
+    ExpectSameMatrix(m, Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s));
+    // The inverse of a pure rotation is its transpose.
+    ExpectSameMatrix(Matrix4x4::Rotate(r).Transpose(), Matrix4x4::Rotate(r).Inverse());
+    // With this bottom row w equals z. MultiplyPoint divides by it, MultiplyPoint3x4 ignores it,
+    // and for w = 0 the undivided point comes back.
+    Matrix4x4 projective;
+    projective(3, 2) = 1.0f;
+    projective(3, 3) = 0.0f;
+    ExpectNear(projective.MultiplyPoint({2, 4, 2}), {1, 2, 1});
+    ExpectNear(projective.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2});
+    ExpectNear(projective.MultiplyPoint({2, 4, 0}), {2, 4, 0});
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f, kEps);
     // A zero scale makes the determinant 0, so no inverse exists. The result is then the exact
     // zero matrix, not infinities or NaN, and callers can compare against it.
@@ -120,6 +179,10 @@
     // applies the scale of 2. Neither adds the parent's position.
     ExpectNear(pt.TransformDirection({1, 0, 0}), {0, 1, 0});
     ExpectNear(pt.TransformVector({1, 0, 0}), {0, 2, 0});
+    // The inverse forms lead both results back to the local X axis.
+    ExpectNear(pt.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(pt.InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    ExpectSameMatrix(ct.LocalToWorldMatrix() * ct.WorldToLocalMatrix(), Matrix4x4::Identity());
     ExpectNear(ct.Right(), {0, 1, 0});
 
     ct.SetPosition({10, 0, 4});
@@ -181,6 +244,66 @@
     ExpectNear(t.Forward(), {0, 0, 1});
 }
 
+TEST(Transform, HierarchyViews) {
+    World world;
+    auto& root = world.Spawn("Root");
+    auto& panel = root.CreateChild("Panel");
+    Transform& rt = root.GetTransform();
+    Transform& pt = panel.GetTransform();
+    Transform& bt = panel.CreateChild("Button").GetTransform();
+    Transform& ft = root.CreateChild("Footer").GetTransform();
+
+    EXPECT_EQ(rt.Parent(), nullptr);
+    EXPECT_EQ(bt.Parent(), &pt);
+    EXPECT_EQ(&bt.Root(), &rt);
+    ASSERT_EQ(rt.ChildCount(), 2u);
+    EXPECT_EQ(&rt.GetChild(0), &pt);
+    EXPECT_EQ(&rt.GetChild(1), &ft);
+    EXPECT_THROW(rt.GetChild(2), std::out_of_range);
+
+    EXPECT_EQ(rt.Find("Footer"), &ft);
+    EXPECT_EQ(rt.Find("Panel/Button"), &bt);
+    EXPECT_EQ(rt.Find("Button"), nullptr);  // a grandchild needs its full path
+
+    EXPECT_TRUE(bt.IsChildOf(rt));
+    EXPECT_TRUE(bt.IsChildOf(bt));  // true for itself too
+    EXPECT_FALSE(rt.IsChildOf(bt));
+    EXPECT_FALSE(ft.IsChildOf(pt));
+
+    ft.SetAsFirstSibling();
+    EXPECT_EQ(ft.GetSiblingIndex(), 0);
+    EXPECT_EQ(pt.GetSiblingIndex(), 1);
+    EXPECT_EQ(&rt.GetChild(0), &ft);
+    ft.SetAsLastSibling();
+    EXPECT_EQ(ft.GetSiblingIndex(), 1);
+}
+
+TEST(Transform, ChangeStampGrowsWithChangesNotReads) {
+    World world;
+    auto& parent = world.Spawn("Parent");
+    auto& child = world.Spawn("Child");
+    Transform& ct = child.GetTransform();
+    auto stamp = Transform::ChangeStamp();
+    ExpectNear(ct.Position(), {0, 0, 0});
+    ExpectNear(ct.TransformPoint({1, 2, 3}), {1, 2, 3});
+    EXPECT_EQ(Transform::ChangeStamp(), stamp);
+
+    // Compares with the stamp of the previous call, so each step has to raise it again.
+    const auto grew = [&stamp] {
+        const auto previous = stamp;
+        stamp = Transform::ChangeStamp();
+        return stamp > previous;
+    };
+    ct.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(grew());
+    ct.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(grew());
+    ct.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(grew());
+    child.SetParent(&parent, false);  // keeps the local values, yet the world ones may differ
+    EXPECT_TRUE(grew());
+}
+
 class RectLikeTransform : public Transform {
 public:
     float width = 100;
@@ -190,6 +313,10 @@
     World world;
     auto& o = world.Spawn("UI");
     o.GetTransform().SetLocalPosition({3, 4, 5});
+    o.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    o.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& icon = o.CreateChild("Icon").GetTransform();
+    icon.SetLocalPosition({1, 0, 0});
     Ref<Transform> old(o.GetTransform());
     // Adding a Transform subtype swaps out the existing transform, so a Transform& fetched before
     // this call must be fetched again. The Ref taken above shows the change by turning empty.
@@ -198,6 +325,13 @@
     EXPECT_EQ(&o.GetTransform(), &rect);
     EXPECT_EQ(o.GetComponent<RectLikeTransform>(), &rect);
     ExpectNear(rect.LocalPosition(), {3, 4, 5});
+    ExpectSameRotation(rect.LocalRotation(), Quaternion::Euler(0, 0, 90));
+    ExpectNear(rect.LocalScale(), {2, 2, 2});
+    // The child stays and now hangs under the new transform: (1,0,0) scaled 2, turned 90 about Z
+    // and moved by (3,4,5).
+    ASSERT_EQ(rect.ChildCount(), 1u);
+    EXPECT_EQ(icon.Parent(), &rect);
+    ExpectNear(icon.Position(), {3, 6, 5});
     // The transform itself counts as a component, so a total of 1 proves that the old one was
     // removed and not kept beside the new one.
     EXPECT_EQ(o.ComponentCount(), 1u);
